The masonry grid tests check where a handful of boxes land, but not which entries the grid builds. WMasonryGridView promises to build only what is near the viewport, to delete what is far away, to keep keyed entries when the items change and to rebuild a single entry on request. A regression in any of these would slow long lists or lose widget state while the tests still pass. Please cover that behaviour, along with shrink-wrapped grids, changing the column count, and single-column and empty placement in the underlying rule.

The masonry part of these tests is about placement. The rule test feeds heights to wMasonryPlace and compares slots, and the widget test compares the geometry of each item with itemRect and then checks the corners of the rectangles. Both answer the question of where an entry goes. They leave open which entries exist as widgets at a given moment.

That second question matters most for this class. WMasonryGridView declares that entries are built when they come within cacheExtent of the viewport and are deleted when they are far out of it, and that entries never built count at the average measured height. It also declares that setItems with a key function keeps built entries whose key is still listed. Long lists depend on those promises for speed, and entries that hold state depend on them for correctness.

The closest check today is the one on the typed builder, which expects `a/0/2` and `b/1/2` and so shows that two items are built once each. With only two boxes of 10 pixels in a view 300 high, a grid that builds its whole list at once gives exactly the same two strings. The check is right, but it cannot tell a windowed grid from one that builds everything.

To tell them apart I need a list much taller than its view. I choose 200 boxes of 40 pixels in two columns, with no spacing, in a grid 400 pixels high and with a cacheExtent of 100. Each column holds 100 boxes, so the content is 4000 pixels. A grid that built everything would report a builtCount of 200 and a widget for entry 199. The windowed grid must report fewer than 200 and a null widget for that entry.

I do not want to pin the exact number built. A box at the edge of the reach may fall in or out depending on rounding, and the declaration does not say how far "far out" is. So the test states the two bounds that matter: every entry whose itemRect intersects the viewport has a widget placed at that rectangle, and an entry thousands of pixels away has none. Any reasonable margin between them stays acceptable.

Equal heights also make the scroll range exact. The range is an estimate until all entries have been measured, but when every measured height is 40 the average is 40 as well. The controller's maxExtent must therefore be 4000 minus the viewport's height, even though most entries have never been built. With mixed heights the same check would need a tolerance and would say less.

Scrolling to entry 199 then has to build it and let go of entry 0. Checking only that itemWidget(0) is null would miss a widget that the grid forgets but never deletes, so I hold the first box in a QPointer, which needs its own include. The grid may well use deleteLater, and processEvents called outside an event loop does not always deliver such deletions. I therefore send the posted DeferredDelete events explicitly before looking at the pointer.

Scrolling back to entry 0 must build it again, which calls for a count per entry and not only the grid's own total. A small helper struct beside boxOf can hold the heights and the build counts and hand out an ItemBuilder. Its lambda captures the struct by pointer, so the struct has to outlive the grid. That is the same ordering rule that the opening comment states for controllers, so the comment should name these builders too.

Two options change the window, and both have clear outcomes. Widening the reach with setCacheExtent(4000) from the top takes in all the content, and the declaration says this happens at once, so builtCount becomes 200 without running events. A shrink-wrapped grid builds all its entries whatever its height. With 60 boxes in three columns and a main-axis spacing of 10, entry 59 is the twentieth in its column and starts at 19 times 50, which is 950.

For keyed entries the starting point needs care, because the constructor takes no key function. I start with an empty grid and give it a, b and c through setItems, then replace them with d, a and c. The widgets of a and c must be the same pointers at indexes 1 and 2, and the second builder must be called once for d and not at all for the others. The counts matter, because a rebuilt widget could by chance land at the old address.

That replacement also shows that kept entries move. With heights 50, 100 and 60 in two columns, d goes to the left at 0, a goes to the right at 0, and c goes under d at 50. Afterwards a setItems call without keys must build all three anew, so the counts go from 1, 0, 0 to 2, 1, 1. This second half guards the documented fallback.

Rebuilding one entry is the opposite case: one widget changes and the rest stay. In one column with heights 100, 40 and 40, the second entry starts at 100. When the first box's height becomes 160 and rebuildItem(0) runs, the second must start at 160 and the third at 200. The counts must read 2, 1, 1 and the second entry's widget must be the same object.

The existing widget test can carry a few cheap additions. Its four entries are all built, so builtIndexes is 0 to 3 and buildsTotal is 4, and indexOf must find entry 2 from its widget or from a child inside it. After the present checks, switching that grid to one column stacks heights 100, 40, 40 and 40 with 20 between them, at 0, 120, 180 and 240. The rule test gains the matching one-column case, where 30, 20 and 10 with spacing 5 start at 0, 35 and 60, and the case of no items.

I considered counting through the grid's own buildsTotal alone, which would avoid the helper. It cannot say which entry was built, though, and the keyed and rebuild cases depend on exactly that. I also leave out checks on the step-by-step widening of the reach and on keeping the first visible entry in place, since those depend on event-loop turns and deserve their own setup. All present checks stay as they are, and only this test code changes.

@@ -4,7 +4,9 @@
  * scroll target of pagination dots. The second group shows real widgets off screen and checks that
  * they follow those rules as a controller, a pull or a wheel moves them. Animated tests run on a
  * manual clock, so each phase is reached by advancing time by a known amount instead of waiting.
- * Controllers are declared before the views that use them and therefore outlive them.
+ * The masonry grid is also checked for which entries it builds, keeps and deletes.
+ * Controllers, and the builders that count their boxes, are declared before the views that use them
+ * and therefore outlive them.
  */
 #include "controls_fixture.h"
 
@@ -20,6 +22,7 @@
 #include "ui_kit/scroll/w_scroll_controller.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -56,6 +59,25 @@
     box->setFixedHeight(height);
     return box;
 }
+
+// Builds the boxes of a masonry grid and counts how often each entry was built. The builder points
+// back here, so this must outlive the grid.
+struct CountedBoxes {
+    explicit CountedBoxes(QList<int> boxHeights)
+        : heights(std::move(boxHeights))
+        , builds(heights.size(), 0)
+    { }
+    WMasonryGridView::ItemBuilder builder()
+    {
+        return [this](int i) {
+            ++builds[i];
+            return boxOf(heights[i]);
+        };
+    }
+
+    QList<int> heights;
+    QList<int> builds;
+};
 
 } // namespace
 
@@ -133,6 +155,10 @@
     EXPECT_EQ(wMasonryPlace({ 10, 10, 10 }, 3, 5)[2], (WMasonrySlot { 2, 0 }));
     // No columns gives no slots at all, even though there is an item.
     EXPECT_TRUE(wMasonryPlace({ 10 }, 0, 5).isEmpty());
+    // Nor does an empty list, whatever the columns.
+    EXPECT_TRUE(wMasonryPlace({}, 2, 10).isEmpty());
+    // One column stacks the items in their order, with the spacing between them only.
+    EXPECT_EQ(wMasonryPlace({ 30, 20, 10 }, 1, 5), (QList<WMasonrySlot> { { 0, 0 }, { 0, 35 }, { 0, 60 } }));
 }
 
 TEST(ScrollRules, PaginationTargetIsClamped)
@@ -241,6 +267,15 @@
         rects.append(grid.itemWidget(i)->geometry());
         EXPECT_EQ(grid.itemRect(i), rects.last());
     }
+    // All four start within the 400 pixels of the view, so each is built, and built once.
+    EXPECT_EQ(grid.builtIndexes(), QList<int>({ 0, 1, 2, 3 }));
+    EXPECT_EQ(grid.builtCount(), 4);
+    EXPECT_EQ(grid.buildsTotal(), 4);
+    // An entry is found by its own widget and by anything inside it.
+    auto* inner = new QWidget(grid.itemWidget(2));
+    EXPECT_EQ(grid.indexOf(grid.itemWidget(2)), 2);
+    EXPECT_EQ(grid.indexOf(inner), 2);
+    EXPECT_EQ(grid.indexOf(&grid), -1);
     EXPECT_EQ(rects[0].topLeft(), QPoint(0, 0));
     EXPECT_EQ(rects[1].topLeft(), QPoint(int(std::lround(column + 10)), 0));
     // The second column ends at 40, plus 20 of main-axis spacing gives 60. That item ends at 100,
@@ -248,6 +283,14 @@
     EXPECT_EQ(rects[2].topLeft(), QPoint(int(std::lround(column + 10)), 60));
     EXPECT_EQ(rects[3].topLeft(), QPoint(0, 120)); // 100 vs 100: the left column
     EXPECT_EQ(WScrollController::of(&grid), &controller);
+
+    // In one column the same boxes stack in their order, 20 apart and as wide as the viewport.
+    grid.setCrossAxisCount(1);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.crossAxisCount(), 1);
+    const int tops[] = { 0, 120, 180, 240 };
+    for (int i = 0; i < grid.itemCount(); ++i)
+        EXPECT_EQ(grid.itemRect(i), QRect(0, tops[i], grid.viewport()->width(), heights[i])) << i;
 
     // The typed builder hands each item, its index and the list.
     QStringList seen;
@@ -263,6 +306,121 @@
     // Two entries for two items also show that resizing and showing the grid do not build an item
     // twice.
     EXPECT_EQ(seen, QStringList({ QStringLiteral("a/0/2"), QStringLiteral("b/1/2") }));
+}
+
+TEST_F(ScrollingTest, TheMasonryGridBuildsOnlyNearTheViewport)
+{
+    WScrollController controller;
+    // Two columns of 100 boxes of 40 pixels: 4000 pixels of content in a view of 400.
+    CountedBoxes boxes(QList<int>(200, 40));
+    WMasonryGridView grid(
+        2, boxes.builder(), int(boxes.heights.size()), { .controller = &controller, .cacheExtent = 100 });
+    grid.resize(210, 400);
+    showOffscreen(&grid);
+    const auto shown = [&] {
+        return QRect(0, int(controller.offset()), grid.viewport()->width(), grid.viewport()->height());
+    };
+    // Whatever shows must be built and stand in its place; how far beyond that the grid builds is
+    // left open here.
+    const auto expectShownBuilt = [&] {
+        for (int i = 0; i < grid.itemCount(); ++i) {
+            if (!grid.itemRect(i).intersects(shown()))
+                continue;
+            ASSERT_NE(grid.itemWidget(i), nullptr) << i;
+            EXPECT_EQ(grid.itemWidget(i)->geometry(), grid.itemRect(i)) << i;
+        }
+    };
+    expectShownBuilt();
+    EXPECT_LT(grid.builtCount(), grid.itemCount());
+    EXPECT_EQ(grid.itemWidget(199), nullptr);
+    // Entries never built count at the average height, which is exact when all are equal.
+    EXPECT_DOUBLE_EQ(controller.maxExtent(), 4000 - grid.viewport()->height());
+
+    const QPointer<QWidget> first = grid.itemWidget(0);
+    grid.scrollToItem(199);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.itemRect(199).intersects(shown()));
+    expectShownBuilt();
+    EXPECT_LT(grid.builtCount(), grid.itemCount());
+    EXPECT_EQ(grid.itemWidget(0), nullptr);
+    // processEvents() may leave a deleteLater() pending outside an event loop, so it is delivered
+    // here: the far entry must be gone, not just forgotten.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    grid.scrollToItem(0);
+    QApplication::processEvents();
+    expectShownBuilt();
+    EXPECT_GT(boxes.builds[0], 1);
+
+    // A reach as long as the content takes in every entry at once, with no event loop in between.
+    grid.setCacheExtent(4000);
+    EXPECT_EQ(grid.builtCount(), grid.itemCount());
+}
+
+TEST_F(ScrollingTest, AShrinkWrappedMasonryGridBuildsEveryEntry)
+{
+    CountedBoxes boxes(QList<int>(60, 40));
+    WMasonryGridView grid(3, boxes.builder(), 60, { .mainAxisSpacing = 10, .shrinkWrap = true });
+    grid.resize(300, 100);
+    showOffscreen(&grid);
+    EXPECT_EQ(grid.builtCount(), 60);
+    // The last box is the twentieth of its column, below 19 boxes of 40 and their gaps of 10.
+    EXPECT_EQ(grid.itemRect(59).top(), 19 * 50);
+}
+
+TEST_F(ScrollingTest, KeyedMasonryEntriesSurviveNewItems)
+{
+    WScrollController controller;
+    CountedBoxes boxes({ 100, 40, 60 });
+    CountedBoxes next({ 50, 100, 60 });
+    // The constructor takes no keys, so the grid starts empty and gets its entries from setItems().
+    WMasonryGridView grid(2, boxes.builder(), 0, { .controller = &controller });
+    grid.resize(200, 400);
+    showOffscreen(&grid);
+    EXPECT_EQ(grid.builtCount(), 0);
+    const QStringList before { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    grid.setItems(3, boxes.builder(), [before](int i) { return before[i]; });
+    QApplication::processEvents();
+    QWidget* const keptA = grid.itemWidget(0);
+    QWidget* const keptC = grid.itemWidget(2);
+    ASSERT_NE(keptA, nullptr);
+    ASSERT_NE(keptC, nullptr);
+
+    // "b" leaves and "d" comes in front: only "d" is built, the others move.
+    const QStringList after { QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c") };
+    grid.setItems(3, next.builder(), [after](int i) { return after[i]; });
+    QApplication::processEvents();
+    EXPECT_EQ(grid.itemWidget(1), keptA);
+    EXPECT_EQ(grid.itemWidget(2), keptC);
+    EXPECT_EQ(next.builds, QList<int>({ 1, 0, 0 }));
+    EXPECT_EQ(grid.itemRect(0).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(grid.itemRect(1).top(), 0);
+    EXPECT_EQ(grid.itemRect(2).topLeft(), QPoint(0, 50)); // under "d", the shorter column
+
+    // Without keys nothing can be matched, so everything is built anew.
+    grid.setItems(3, next.builder());
+    QApplication::processEvents();
+    EXPECT_EQ(next.builds, QList<int>({ 2, 1, 1 }));
+}
+
+TEST_F(ScrollingTest, RebuildingAMasonryEntryMovesTheOnesBelow)
+{
+    CountedBoxes boxes({ 100, 40, 40 });
+    WMasonryGridView grid(1, boxes.builder(), 3, {});
+    grid.resize(200, 400);
+    showOffscreen(&grid);
+    QWidget* const second = grid.itemWidget(1);
+    EXPECT_EQ(grid.itemRect(1).top(), 100);
+
+    boxes.heights[0] = 160;
+    grid.rebuildItem(0);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.builds, QList<int>({ 2, 1, 1 }));
+    EXPECT_EQ(grid.itemWidget(1), second);
+    EXPECT_EQ(grid.itemRect(0).height(), 160);
+    EXPECT_EQ(grid.itemRect(1).top(), 160);
+    EXPECT_EQ(grid.itemRect(2).top(), 200);
 }
 
 TEST_F(ScrollingTest, PullToRefreshRunsPastTheTriggerAndSpinsUntilEnded)
